The row unfiltering code only works on x86. Its vector functions are tagged with x86 instruction-set names that compilers for other processors do not know. The code that moves pixels between memory and vector lanes also assumes a little-endian machine, so a big-endian one would get wrong bytes. The header promises that the result is always that of the scalar version.

Please make the vector paths build on processors other than x86 and give the same bytes whatever the byte order. Decoded bytes on x86, the choice between instruction sets there and the public functions must stay as they are.

The header says that UnfilterRow uses vector units where the machine has them and that its result is always that of UnfilterRowScalar. The vector code is written with GCC vector types, which are not tied to one processor, so that promise should be cheap to keep. Two things break it away from x86. One is the set of attributes on UpBytes, VectorFilter and VectorPair, and the other is the integer arithmetic that stands in for lane positions.

The attributes come first because they decide whether anything runs at all. UpBytes asks for target_clones with "avx2", and VectorFilter and VectorPair ask for "sse4.1". Both are x86 instruction sets, so a compiler for ARM or another processor has no target by those names and probably rejects the functions. The function bodies need none of this, because the clones only let the compiler choose better instructions from the same source. I therefore put the attribute behind a macro, SNAPKIT_CLONES, which expands to the same target_clones list on __x86_64__ and __i386__ and to nothing elsewhere. On x86 the three functions keep the attributes they have now.

Byte order is the quieter problem, because it gives wrong output instead of a build failure. In PixelPair, join copies two V8u8 vectors into 64-bit integers, keeps the low 32 bits of the first and shifts the second up by 32. That means "lanes 0-3 of Low, then lanes 0-3 of High" only if lane 0 is the lowest byte of the integer, which holds on a little-endian machine alone.

Take Low with lanes 1, 2, 3, 4, 0, 0, 0, 0 and High with lanes 5, 6, 7, 8, 0, 0, 0, 0. On a little-endian machine join gives lanes 1 to 8 in order, as intended. On a big-endian one Low reads as 0x0102030400000000, and the mask leaves zero of it. High reads as 0x0506070800000000, and the shift by 32 pushes all of its set bits out, so the result is eight zero lanes. With __builtin_shufflevector and the indices 0 to 3 and 8 to 11, the result is 1 to 8 on both, because the indices name lanes and not integer bits.

The store lambda has the same fault in the other direction. It copies the finished lanes into u and takes u >> 32 as the pixel for Next. With lanes 1 to 8, a big-endian machine shifts the bytes 1, 2, 3, 4 down, so half becomes 0, 0, 0, 0, 1, 2, 3, 4 instead of starting with 5, 6, 7, 8. A shuffle that picks lanes 4 to 7 gives 5, 6, 7, 8 in the first four lanes everywhere. The pixel for Row needs no rearranging, so v can go to StoreBytes directly. The above lambda already selects its lanes with the same builtin, so this brings no new technique into PixelPair.

LoadBytes and StoreBytes also pass pixels through a 64-bit integer, and the comment gives the reason: a partial vector load from memory would go through the stack and stall. That is worth keeping on little-endian machines, so I leave that path alone. On a big-endian machine I copy N bytes from P straight into a zeroed V8u8, and Bpp bytes from V straight back to P. Copying bytes in memory order puts P[0] in lane 0 by definition. It probably costs some speed there, but it is plainly correct, and the comment should state the exception.

One alternative is to swap the bytes of each integer on big-endian machines and keep all the arithmetic. That needs swaps for several integer widths and a matching one at each crossing between integer and vector, which is easy to get wrong on a machine few people test. Another is to send big-endian machines to the scalar code and let UnfilterRowPair return false. The header lists the cases in which the pair function works, and its test asserts true for them, so refusing them by machine would break that contract.

The cost on x86 needs some thought. The load and store branches for big-endian are decided by a constexpr, so they should vanish from little-endian builds. The shuffles in join and store replace shifts in general registers. Neither feeds the left-pixel chain except through the new row bytes, so I expect little difference, but the pair path should be timed before and after.

The wide loads keep their meaning. A 3-byte pixel may be loaded with N equal to 4, and the direct copy then brings in the same extra lane that the comment describes as carried along and never stored. Since StoreBytes copies Bpp bytes and not N, the neighbouring pixel is not overwritten. N is at most 8, so the copy always fits the vector.

The existing tests already pin the right property, since they compare UnfilterRow with UnfilterRowScalar and run UnfilterRowPair on its supported cases. What matters is running them on more machines: an ARM build to prove that the attributes are gone, and a big-endian build, emulated if need be, for the lane order. Offsets 3 and 6 deserve attention because their load width differs from their store width, and the pair function should be checked at exactly two pixels, where its first and last steps meet.

@@ -18,13 +18,30 @@
 #define SNAPKIT_INLINE inline __attribute__((always_inline))
 #define SNAPKIT_LAMBDA_INLINE __attribute__((always_inline))
 
+// Builds a function for the x86 instruction set Isa as well as the baseline.
+// Other processors do not know these names and get the baseline alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define SNAPKIT_CLONES(Isa) __attribute__((target_clones(Isa, "default")))
+#else
+#define SNAPKIT_CLONES(Isa)
+#endif
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Pixels of Bpp bytes (at most 8) move between memory and vector registers
 // through a general register: a partial vector load from memory would go
 // through the stack and stall. Loads take N bytes: Bpp, or 4 and 8 for the
 // 3 and 6-byte pixels where the row has the bytes (the extra lanes only
-// carry along what the next pixel holds and are never stored).
+// carry along what the next pixel holds and are never stored). Byte k belongs
+// in lane k; the integers give that on little-endian machines only, so
+// big-endian ones copy between memory and vector directly.
 template <int N>
 SNAPKIT_INLINE V8u8 LoadBytes(const std::uint8_t* P) {
+  if (kBigEndian) {
+    V8u8 lanes = {};
+    std::memcpy(&lanes, P, N);
+    return lanes;
+  }
   std::uint64_t u = 0;
   if (N == 8) {
     std::memcpy(&u, P, 8);
@@ -43,6 +60,10 @@
 
 template <int Bpp>
 SNAPKIT_INLINE void StoreBytes(std::uint8_t* P, V8u8 V) {
+  if (kBigEndian) {
+    std::memcpy(P, &V, Bpp);
+    return;
+  }
   std::uint64_t u;
   std::memcpy(&u, &V, 8);
   if (Bpp == 8) {
@@ -155,31 +176,17 @@
                               std::int32_t Count) {
   const std::int32_t n = Count / Bpp;
   auto join = [](V8u8 Low, V8u8 High) SNAPKIT_LAMBDA_INLINE {
-    std::uint64_t lo, hi;
-    std::memcpy(&lo, &Low, 8);
-    std::memcpy(&hi, &High, 8);
-    const std::uint64_t u = (lo & 0xFFFFFFFFu) | hi << 32;
-    V8u8 v;
-    std::memcpy(&v, &u, 8);
+    const V8u8 v = __builtin_shufflevector(Low, High, 0, 1, 2, 3, 8, 9, 10, 11);
     return __builtin_convertvector(v, V8i16);
   };
   auto step = [](V8i16 A, V8i16 B, V8i16 C, V8i16 X) SNAPKIT_LAMBDA_INLINE {
     return Type == 3 ? AverageStep(A, B, X) : PaethStep(A, B, C, X);
   };
   auto store = [&](std::int32_t J, V8i16 A, bool First, bool Second) SNAPKIT_LAMBDA_INLINE {
-    std::uint64_t u;
     const V8u8 v = __builtin_convertvector(A, V8u8);
-    std::memcpy(&u, &v, 8);
-    V8u8 half;
-    if (First) {
-      std::memcpy(&half, &u, 8);
-      StoreBytes<Bpp>(Row + J * Bpp, half);
-    }
-    if (Second) {
-      const std::uint64_t h = u >> 32;
-      std::memcpy(&half, &h, 8);
-      StoreBytes<Bpp>(Next + (J - 1) * Bpp, half);
-    }
+    if (First) StoreBytes<Bpp>(Row + J * Bpp, v);
+    if (Second)
+      StoreBytes<Bpp>(Next + (J - 1) * Bpp, __builtin_shufflevector(v, v, 4, 5, 6, 7, 4, 5, 6, 7));
   };
   // b moves Row's finished pixel (low lanes of a) up to be Next's pixel above.
   auto above = [](V8i16 Prior, V8i16 A) SNAPKIT_LAMBDA_INLINE {
@@ -208,9 +215,8 @@
   store(n, a, false, true);
 }
 
-__attribute__((target_clones("avx2", "default"))) void UpBytes(std::uint8_t* Row,
-                                                               const std::uint8_t* Prior,
-                                                               std::int32_t Count) {
+SNAPKIT_CLONES("avx2") void UpBytes(std::uint8_t* Row, const std::uint8_t* Prior,
+                                    std::int32_t Count) {
   std::int32_t i = 0;
   for (; i + 16 <= Count; i += 16) {
     V16u8 r, p;
@@ -242,11 +248,9 @@
 
 // Whole-pixel filters for the pixel sizes of 8 and 16-bit colour images; the
 // blend of the Paeth choice is one instruction with SSE4.1. Needs Count >= Offset.
-__attribute__((target_clones("sse4.1", "default"))) bool VectorFilter(std::uint8_t FilterType,
-                                                                      std::uint8_t* Row,
-                                                                      const std::uint8_t* Prior,
-                                                                      std::int32_t Offset,
-                                                                      std::int32_t Count) {
+SNAPKIT_CLONES("sse4.1") bool VectorFilter(std::uint8_t FilterType, std::uint8_t* Row,
+                                           const std::uint8_t* Prior, std::int32_t Offset,
+                                           std::int32_t Count) {
   switch (Offset) {
     case 3:
       return PixelFilter<3>(FilterType, Row, Prior, Count);
@@ -261,7 +265,7 @@
   }
 }
 
-__attribute__((target_clones("sse4.1", "default"))) void VectorPair(
+SNAPKIT_CLONES("sse4.1") void VectorPair(
     std::uint8_t FilterType, std::uint8_t* Row, std::uint8_t* Next, const std::uint8_t* Prior,
     std::int32_t Offset, std::int32_t Count) {
   if (Offset == 3)
